The functions here that walk CP932 text character by character each carry their own copy of the rule for how many bytes a character takes. The copies are not written alike: comparison and prefix cutting test for a lead byte that ends the string, while upper-casing and the separator search just skip past it. Comparison also has two separate paths for double-byte and single-byte text. Please give these four functions one shared definition of a character, so that the rule can be read and checked once. Results must stay exactly as they are for every input.

Four functions need to know where a CP932 character ends: compareTextNoCase, upperTextDbcs, lastSeparator and prefixAtCharBoundary. Each one answers the question with its own use of isLeadByte. The rule itself is short, but it has one awkward case, a lead byte that is the last byte of the string, and the four copies deal with that case in two different ways. Anyone who wants to know what the code does with truncated text has to read all four and convince themselves that they agree.

compareTextNoCase and prefixAtCharBoundary test explicitly that another byte follows the lead byte, and otherwise treat it as one byte wide. upperTextDbcs and lastSeparator make no such test. They do an extra ++i and then continue, so on a final lead byte the index ends up one past the size. That is safe because the loop condition is a less-than comparison and nothing reads the string in between, but the safety depends on the shape of the loop and is not stated anywhere near it.

compareTextNoCase has a second problem of its own. It has one path for the case where either side is double-byte and another for two single bytes, and both paths fold, compare, return and advance. The single-byte path gives nothing that the first path could not give, because the first one already contains the asciiUpper branch for whichever side is a single byte. A change to the ordering would therefore have to be made twice.

I want one small helper, charAt, which takes a string and a position and returns a TextChar with a width and a code. The width is 1 or 2. The code is the byte itself for a single byte, and the lead byte shifted left by eight with the trail byte in the low half for a pair. A lead byte with nothing after it gets width 1, which is the rule that comparison and prefix cutting already write out.

A second helper, foldedCode, takes a TextChar and gives the value that the comparison needs. For width 2 it passes the code to foldWideUpper, and for width 1 it applies asciiUpper. The cast back to std::uint8_t after asciiUpper has to stay, since char may be signed and a byte such as 0x83 would otherwise become a huge unsigned value and sort after the double-byte codes.

With those two, the body of the comparison loop becomes a single path: take a character from each side, fold both, return if they differ, and advance each index by its own width. Equal folded codes imply equal widths, because a double-byte code is at least 0x8100 and a single byte is at most 0xFF. The checks after the loop, which decide by whatever is left over, need no change.

Take "\x84\x80" against "\x84\x4F". Today both sides count as double-byte, foldWideUpper takes 0x31 from 0x8480 and gives 0x844F, the other side is 0x844F as well, both indexes move by two and the result is 0. With charAt, both characters have width 2 and the codes 0x8480 and 0x844F, foldedCode gives 0x844F for each, and the result is again 0.

The truncated case matters more. For "a\x83" against "A\x83\x5C", the first letters fold to the same value. Then the left side has a lone 0x83 and the right side has the pair 0x835C. The present code compares 0x83 with 0x835C and returns -1. The new code gets width 1 and code 0x83 from charAt on the left, and width 2 and code 0x835C on the right, so it also returns -1.

In upperTextDbcs the loop applies asciiUpper only to characters of width 1 and steps by the width. A lead byte at the end now reaches asciiUpper, where today it is skipped, but asciiUpper changes only the letters a to z, so the byte stays as it is. The input "a\x83\x61\x62" gives "A\x83\x61\x42" both before and after: the 0x61 is a trail byte and stays, while the 0x62 after it is a letter of its own.

lastSeparator needs more care, because there the two treatments of a final lead byte are not equivalent. Today such a byte is never looked up in separators. If I relied on width 1 alone, it would be looked up, and a separators string that happened to contain that byte value would match it. The callers I know of pass plain ASCII separators such as a backslash and a colon, so they would not notice, but I do not want a cleanup to move results even in that corner. The condition therefore also requires that the byte is not a lead byte, with a comment that says why.

For the ordinary case, "\x83\x5C\x5C\x41" with a backslash as separator gives 2 today, because the lead byte at 0 carries the index over the byte at 1. With charAt the first character has width 2, the next one starts at 2 and matches, and the one at 3 does not, so the answer is still 2. The walk still has to start at the front, so the comment above the loop stays true.

prefixAtCharBoundary only needs the width. It returns early when the string fits, so inside the loop end is below maxBytes and maxBytes is below the size, which means that its own test for a following byte always succeeds. Taking the width from charAt loses nothing. With two double-byte characters and maxBytes of 3, the first moves end to 2, the second would reach 4, and the loop stops at 2 as it does now.

I considered a template that calls a function for each character, but the comparison walks two strings at once and the prefix cut has to stop early, so both would fit it badly. An iterator class would fit all four at the price of far more code than the rule deserves. A helper that returns only the width would leave the comparison to assemble the code again. charAt does build a code that three of the functions ignore, but that is one shift and one OR. I keep the helpers internal, since no caller needs them, and the comment at the top of the source should name charAt as the place where widths are decided.

Tests should pin down the results that the rewrite could disturb: a lone lead byte at the end for each of the four functions, a single byte against a double-byte character in both argument orders, and a pair whose trail byte is an ASCII letter or a backslash. For lastSeparator I would add a case whose separators contain the lead byte that ends the string, and expect it not to match. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Compares, folds, searches and cuts CP932 strings, and converts them through iconv. Some
- * functions work on bare bytes; the others walk from the front and take a lead byte together with
- * its trail byte, because a trail byte alone can look like an ASCII letter or a backslash. Whole
+ * functions work on bare bytes; the others walk from the front through charAt, which takes a lead
+ * byte together with its trail byte, because a trail byte alone can look like an ASCII letter or a
+ * backslash. charAt is the one place that decides how many bytes a character has. Whole
  * strings go through the convert template, which opens a descriptor for each call, while
  * Cp932CharDecoder keeps one open and resets it before each character.
  */
@@ -47,35 +48,49 @@
     return code;
 }
 
+// One character of a CP932 string: the bytes it takes, one or two, and its code. The code is
+// lead x 256 + trail for a double-byte character and the byte itself for a single-byte one, so
+// every double-byte code is above 0xFF and the two kinds never share a code.
+struct TextChar {
+    std::size_t width;
+    unsigned code;
+};
+
+// The character of s that starts at pos. pos must lie inside s and at the start of a character,
+// so a walk begins at 0 and moves on by the width of each character.
+TextChar charAt(std::string_view s, std::size_t pos) {
+    const unsigned first = static_cast<std::uint8_t>(s[pos]);
+    // A lead byte that ends the string has no partner and counts as a single byte, which keeps
+    // the read of pos + 1 inside the string.
+    if (!isLeadByte(s[pos]) || pos + 1 >= s.size()) return {1, first};
+    const unsigned second = static_cast<std::uint8_t>(s[pos + 1]);
+    return {2, (first << 8) | second};
+}
+
+// The code of c with its case folded: double-byte characters fold as foldWideUpper says, single
+// bytes as asciiUpper says.
+unsigned foldedCode(const TextChar& c) {
+    if (c.width == 2) return foldWideUpper(c.code);
+    // The cast to an unsigned byte keeps bytes from 0x80 up below the double-byte codes where char
+    // is signed.
+    return static_cast<std::uint8_t>(asciiUpper(static_cast<char>(c.code)));
+}
+
 }  // namespace
 
 int compareTextNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        // A lead byte that ends the string has no partner and counts as a single byte, which keeps
-        // the read of i + 1 inside the string.
-        const bool leadA = isLeadByte(a[i]) && i + 1 < a.size();
-        const bool leadB = isLeadByte(b[j]) && j + 1 < b.size();
+        const TextChar ca = charAt(a, i);
+        const TextChar cb = charAt(b, j);
+        const unsigned foldedA = foldedCode(ca);
+        const unsigned foldedB = foldedCode(cb);
         // When only one side is double-byte, its code is above 0xFF and so sorts after any single
-        // byte on the other side.
-        if (leadA || leadB) {
-            const unsigned ca =
-                leadA ? foldWideUpper((static_cast<std::uint8_t>(a[i]) << 8) | static_cast<std::uint8_t>(a[i + 1]))
-                      : static_cast<std::uint8_t>(asciiUpper(a[i]));
-            const unsigned cb =
-                leadB ? foldWideUpper((static_cast<std::uint8_t>(b[j]) << 8) | static_cast<std::uint8_t>(b[j + 1]))
-                      : static_cast<std::uint8_t>(asciiUpper(b[j]));
-            if (ca != cb) return ca < cb ? -1 : 1;
-            i += leadA ? 2 : 1;
-            j += leadB ? 2 : 1;
-            continue;
-        }
-        const auto ca = static_cast<std::uint8_t>(asciiUpper(a[i]));
-        const auto cb = static_cast<std::uint8_t>(asciiUpper(b[j]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        // byte on the other side. Equal codes therefore always have equal widths.
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+        i += ca.width;
+        j += cb.width;
     }
     // All compared characters were equal, so the string with something left over sorts last.
     if (i < a.size()) return 1;
@@ -85,14 +100,12 @@
 
 std::string upperTextDbcs(std::string_view s) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (isLeadByte(out[i])) {
-            // Together with the loop's own step this passes both bytes: 0x83 0x61 stays as it is,
-            // although 0x61 alone would be the letter a.
-            ++i;
-            continue;
-        }
-        out[i] = asciiUpper(out[i]);
+    for (std::size_t i = 0; i < out.size();) {
+        const TextChar c = charAt(out, i);
+        // A double-byte character is passed whole: 0x83 0x61 stays as it is, although 0x61 alone
+        // would be the letter a.
+        if (c.width == 1) out[i] = asciiUpper(out[i]);
+        i += c.width;
     }
     return out;
 }
@@ -102,12 +115,12 @@
     // The scan must start at the front, since from the back a 0x5C byte cannot be told from a
     // trail byte. In 0x83 0x5C 0x5C 0x41 the last backslash is at 2; the one at 1 belongs to the
     // character before it.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isLeadByte(s[i])) {
-            ++i;
-            continue;
-        }
-        if (separators.find(s[i]) != std::string_view::npos) found = i;
+    for (std::size_t i = 0; i < s.size();) {
+        const TextChar c = charAt(s, i);
+        // A lead byte that ends the string has width 1 too, but it is half a character and never
+        // counts as a separator, whatever separators holds.
+        if (c.width == 1 && !isLeadByte(s[i]) && separators.find(s[i]) != std::string_view::npos) found = i;
+        i += c.width;
     }
     return found;
 }
@@ -206,7 +219,7 @@
     if (s.size() <= maxBytes) return s;
     std::size_t end = 0;
     while (end < maxBytes) {
-        const std::size_t width = isLeadByte(s[end]) && end + 1 < s.size() ? 2 : 1;
+        const std::size_t width = charAt(s, end).width;
         // With two double-byte characters and maxBytes 3, end stops at 2 because the second
         // character would reach 4.
         if (end + width > maxBytes) break;
